Binding the desktop shortcut tells the user only what the latest attempt did, not how it relates to a shortcut that already exists. Where the user binds it by hand, someone whose configuration already has the shortcut is told to add it again. Where Lumeno binds it, moving to another combination does not mention that the old one has stopped working, and a refusal does not say that the old one still works. The result should reflect the existing shortcut in these cases, as far as the desktop can tell, so users know which keys run Lumeno.

bindDesktopShortcut calls install for the detected desktop and translates the outcome one to one: failed stays failed, instructions stays instructions, and anything else becomes bound. The desktop's message passes through unchanged. The function never asks what was bound before the attempt, so the returned ShortcutBinding cannot say anything about it. The cause is this forwarding step, because install reports on its own attempt and this function is where the result for the user is put together.

DesktopShortcut already answers the two questions I need. isInstalled says whether a combination is bound to lumeno paste, as far as a program can tell, and on sway it reads the configuration that sway is running. boundShortcut gives the combination that runs Lumeno in words, on GNOME and KDE Plasma. Neither is consulted here today. Their coverage is complementary: sway is a desktop where the user adds the line, while GNOME and KDE Plasma let a program bind the shortcut itself.

For the instructions outcome I ask isInstalled after install has returned. If it is true, the result becomes bound, with a message saying that the configuration already runs Lumeno on this shortcut. Take sway with a bindsym for Control+Shift+V that runs lumeno paste, and a request for that same combination. If install answers with instructions, the present code returns instructions and the text about the line to add. The new code returns bound and "The configuration of sway already runs Lumeno on this shortcut; there is nothing to add to it." Without such a bindsym, isInstalled is false and the instructions come back as they do now.

I considered asking isInstalled first and skipping install when it is true. That would be wrong on GNOME and KDE Plasma, because install also receives the command line. An existing shortcut may launch an older path, and binding it again is how that gets corrected. Asking only after an instructions outcome leaves those desktops alone, and nothing is lost, since an instructions outcome means the desktop was not changed.

For the other two outcomes I read boundShortcut before install, because a successful install may overwrite the answer, and once more afterwards. If the two answers differ after a successful binding, the message gains a sentence saying that the old combination no longer runs Lumeno. For example, suppose GNOME has Control+Alt+V bound and Control+Shift+V is requested. Today the user gets only the desktop's message. With the change, the same message is followed by "It replaces Control+Alt+V, which no longer runs Lumeno." If the desktop refuses and still names Control+Alt+V, the failed message is followed by "Control+Alt+V still runs Lumeno."

The second reading could be avoided by turning the requested key into words and comparing that with the old combination. I prefer to ask the desktop again. Both strings then come from the same source in the same wording, so a difference in modifier order or key names cannot look like a replacement. It also keeps the sentence after a refusal honest, because it rests on what the desktop says after the attempt and not on the assumption that a failed attempt changed nothing.

Several cases must stay silent. With no earlier combination, or on a desktop that cannot tell, previous is empty and the helper returns before asking a second time. If the second reading gives nothing, I claim nothing either. Binding the same combination again gives equal strings, so a successful result keeps its message unchanged. If a desktop were slow to show the new value, the strings would also be equal and the sentence would simply be missing, which is better than a false one. The joining helper adds a space only when both the message and the sentence have text.

One limit comes from isInstalled: it takes the key but not the command, so a sway line that runs lumeno paste from another path probably counts as bound. I accept that, since the shortcut does paste. The extra queries probably start a short-lived program or call a desktop service, which is reasonable for an action the user asks for explicitly. The desktop commands call this function with the first intercepted key and pasteCommandLine(), and neither the signature nor the ShortcutBinding type changes. How that command treats bound where it used to receive instructions still has to be checked, for example in its exit status.

Tests should pin down the sway case with and without a matching bindsym, checking both the result and the message. On a desktop that binds for us, they should cover a first binding, the same combination again, a different combination, and a refusal with an older shortcut in place. The first two should return exactly the message from install, and the last two should carry the added sentence after it. A refusal with no earlier shortcut should also keep its message as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks the platform services for the session at run time and forwards the desktop-level jobs to
  * the Linux pieces. openDesktop and describeSession both branch on isWaylandSession, shortcut
- * binding and the paste command go to DesktopShortcut for the detected desktop, and runHelper
+ * binding and the paste command go to DesktopShortcut for the detected desktop (the outcome of a
+ * binding also tells what became of a shortcut that was there before), and runHelper
  * sends the hidden "serve-clipboard" command to the Wayland or X11 pasteboard server with a system
  * log.
  */
@@ -18,9 +19,38 @@
 #include "platform/x11/X11Pasteboard.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace lumeno::platform {
+
+namespace {
+
+// The desktop's message with one more sentence after it; either may be empty.
+std::string withSentence(const std::string& message, const std::string& sentence)
+{
+    return message + (message.empty() || sentence.empty() ? "" : " ") + sentence;
+}
+
+// One sentence on `previous`, the combination that ran Lumeno before a binding was tried. Empty when
+// none was bound, the desktop cannot tell, or there is nothing new to say about it.
+std::string previousShortcutNote(desktops::DesktopShortcut::DesktopKind desktop,
+                                 const std::optional<std::string>& previous, bool failed)
+{
+    if (!previous)
+        return {};
+    // The desktop is asked again, so that both combinations come in its own words.
+    const std::optional<std::string> current = desktops::DesktopShortcut::boundShortcut(desktop);
+    if (!current)
+        return {};
+    const bool unchanged = *current == *previous;
+    if (failed)
+        return unchanged ? *previous + " still runs Lumeno." : std::string();
+    return unchanged ? std::string() : "It replaces " + *previous + ", which no longer runs Lumeno.";
+}
+
+} // namespace
 
 std::unique_ptr<Desktop> openDesktop(const DesktopOptions& options)
 {
@@ -49,13 +79,22 @@
 ShortcutBinding bindDesktopShortcut(const KeyCombination& key, const std::string& command)
 {
     using Result = desktops::DesktopShortcut::Outcome::Result;
-    const auto outcome = desktops::DesktopShortcut::install(desktops::DesktopShortcut::detect(), key, command);
-    // The three outcomes map one to one; any result that is neither failed nor instructions is
-    // reported as bound, with the desktop's message passed through.
-    return {outcome.result == Result::failed         ? ShortcutBinding::Result::failed
-            : outcome.result == Result::instructions ? ShortcutBinding::Result::instructions
-                                                     : ShortcutBinding::Result::bound,
-            outcome.message};
+    const auto desktop = desktops::DesktopShortcut::detect();
+    // Read before install, which may replace it.
+    const std::optional<std::string> previous = desktops::DesktopShortcut::boundShortcut(desktop);
+    const auto outcome = desktops::DesktopShortcut::install(desktop, key, command);
+    if (outcome.result == Result::instructions) {
+        // The user may have followed the instructions already, as far as a program can tell.
+        if (desktops::DesktopShortcut::isInstalled(desktop, key))
+            return {ShortcutBinding::Result::bound,
+                    "The configuration of " + desktops::DesktopShortcut::name(desktop)
+                        + " already runs Lumeno on this shortcut; there is nothing to add to it."};
+        return {ShortcutBinding::Result::instructions, outcome.message};
+    }
+    // Any result that is neither failed nor instructions is reported as bound.
+    const bool failed = outcome.result == Result::failed;
+    return {failed ? ShortcutBinding::Result::failed : ShortcutBinding::Result::bound,
+            withSentence(outcome.message, previousShortcutNote(desktop, previous, failed))};
 }
 
 std::string pasteCommandLine() { return desktops::DesktopShortcut::pasteCommand(); }
